The standard palette relies on a hand-kept table of steady colours and on a colour cube written with bare numbers, and nothing checks either. If the table is a colour short, the last palette place silently becomes black. A repeated colour wastes a place, and a changed cube size gives wrong colours. Have the build stop with a clear message when the steady colours are incomplete, malformed or repeated, or when the cube or the palette size does not fit. The palette itself must stay as it is today.

`kSteadyColors` is declared with an explicit size, `kSteadyColorCount`, and that count is the difference between `kStandardPaletteSize` and `kCubeColors`. The compiler already rejects a table with too many values, but it accepts one with too few and fills the rest with 0. `StandardPaletteInit` then copies each steady colour to its place after the cube, so a missing colour becomes a black entry without any warning. The cube has a similar weakness: the loop divides by 36 and 6 and multiplies by 51, while the bound it tests is `kCubeColors`. Nothing ties those numbers together.

Suppose someone drops 0x80FFFF from the end of the table. Today the file still compiles, and entry 235 of the palette is black. Black is almost certainly among the system's static colours already, so the place is wasted and light yellow is gone. With the check, `SteadyColorsFilled` meets the 0 and the build stops with a message. The same function rejects a value above 0xFFFFFF. A colour is red, green and blue in the low 24 bits, so a stray digit such as 0x10000C0 would probably lose its top bits on conversion and pass for 0x0000C0.

A repeated colour is the other mistake that is easy to make here, because the values are grouped by the picture that uses them and two groups could ask for the same one. `SteadyColorsDistinct` compares each value with the ones before it. I compare for equality only. A minimum distance would be a matter of taste, and some existing shades are deliberately close. I also do not reject a steady colour that happens to lie on the cube: cube entries are reserved for animation and a render can replace them, so a fixed copy of such a colour can be useful.

For the cube I name the side, 6, and derive the step as 255 / 5, which is 51. One assertion requires the side cubed to equal `kCubeColors`, and another requires the steps to end exactly at 255. If `kCubeColors` became 343 under the present lines, index 216 would give 51 * 6 = 306 for red, which the cast to `BYTE` turns into 50. With the assertion, 216 does not equal 343 and the build fails. For the present sizes nothing moves: index 100 gives 102, 204, 204 and index 215 gives 255, 255, 255 under both forms.

The loop runs to a literal 256, which is the room in `palPalEntry`, while `palNumEntries` takes `kStandardPaletteSize`. If that size ever passed 256, the record would announce more entries than it holds. I take the room from the array itself, use it as the loop bound and assert that the standard size fits.

I prefer compile-time checks to a test at start-up. `StandardPalette` is filled by a static object before the program proper begins, and a failure there would have no good way to report itself. All the inputs are constants, so the compiler can decide. This requires the table to be `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The loops inside `constexpr` functions need C++14, which the project's build settings probably allow, though that should be confirmed.

Callers of `StandardPaletteInit` get the same 256 entries, flags included, and no signature changes. The assertions act as their own test, because a bad table cannot be compiled. A runtime test could still usefully pin a few entries, such as index 100, index 215 and the first steady place at 216, so that a later change to the cube arithmetic shows up as a changed colour.

@@ -5,7 +5,8 @@
 // The colours of the program's own pictures (prog/res) and controls that no
 // static colour of a 256-colour display comes near, then a few that narrow
 // the widest gaps between the static colours for other drawing.
-const uint32_t kSteadyColors[kSteadyColorCount] = {
+// The build checks that every place is filled and no colour stands twice.
+constexpr uint32_t kSteadyColors[kSteadyColorCount] = {
     0xDFDFDF,                      // scroll-bar track: halfway between button face and highlight
     0x0080FF, 0x0060C0, 0x40C0FF,  // volume tool: the orange cube's faces
     0x004080, 0xC00000,            // render tool: brush handle and tip
@@ -18,6 +19,30 @@
     0x8080FF, 0x80FF80, 0xFF8080, 0x80FFFF,  // light red, green, blue, yellow
 };
 
+namespace {
+
+// A place that the table leaves out is 0; a colour has 24 bits.
+constexpr bool SteadyColorsFilled() {
+    for (uint32_t c : kSteadyColors) {
+        if (c == 0 || c > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool SteadyColorsDistinct() {
+    for (int i = 0; i < kSteadyColorCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (kSteadyColors[i] == kSteadyColors[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SteadyColorsFilled(), "a steady colour is missing or wider than 24 bits");
+static_assert(SteadyColorsDistinct(), "a steady colour stands twice in the table");
+
+}  // namespace
+
 PaletteLog StandardPalette;
 int32_t StandardExtraColors = 0;
 
@@ -28,6 +53,14 @@
 struct StandardAtStart {
     StandardAtStart() { StandardPaletteInit(&StandardPalette); }
 } standardAtStart;
+
+constexpr int kCubeSide = 6;                      // shades of each primary
+constexpr int kCubeStep = 255 / (kCubeSide - 1);  // between neighbouring shades
+constexpr int kPaletteRoom = static_cast<int>(sizeof(PaletteLog::palPalEntry) / sizeof(PALETTEENTRY));
+
+static_assert(kCubeSide * kCubeSide * kCubeSide == kCubeColors, "colour cube size");
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "the cube's shades must end at 255");
+static_assert(kStandardPaletteSize <= kPaletteRoom, "standard palette too large for its record");
 
 }  // namespace
 
@@ -40,12 +73,12 @@
 void StandardPaletteInit(PaletteLog *palette) {
     palette->palVersion = 0x300;
     palette->palNumEntries = kStandardPaletteSize;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < kPaletteRoom; i++) {
         PALETTEENTRY &entry = palette->palPalEntry[i];
         if (i < kCubeColors) {
-            entry.peRed = static_cast<BYTE>(51 * (i / 36));
-            entry.peGreen = static_cast<BYTE>(51 * (i / 6 % 6));
-            entry.peBlue = static_cast<BYTE>(51 * (i % 6));
+            entry.peRed = static_cast<BYTE>(kCubeStep * (i / (kCubeSide * kCubeSide)));
+            entry.peGreen = static_cast<BYTE>(kCubeStep * (i / kCubeSide % kCubeSide));
+            entry.peBlue = static_cast<BYTE>(kCubeStep * (i % kCubeSide));
             entry.peFlags = PC_RESERVED;
         } else if (i < kStandardPaletteSize) {
             entry = SteadyPaletteEntry(i - kCubeColors);
